After an export, the user can ask for the saved workbook to be opened. When the desktop cannot open it, for example because no spreadsheet program is installed, nothing happens and nothing is said, so it looks as if the request was ignored.

Tell the user when the workbook does not open. If the file is no longer there, say so and name it. If no program could be started for it, name the workbook and offer to open its folder instead. If the folder cannot be opened either, say where the workbook is. An export whose workbook opens should behave as it does today.

Once the export dialog has closed, `ShowPrintDialog` releases the dialog's data and checks `ExcelFullFname()`. When that path is not empty, it calls `RunAssociatedApp` with `SW_MAXIMIZE` and ignores the result. That call is the last statement of the function, so a failure to open the workbook ends exactly like a success.

The result is worth reading. `clsProperty` documents three values for `RunAssociatedApp`: 33 when the program was started, 2 when the file does not exist, and 31 when it could not be started. `ExploreHere`, which opens a folder in the desktop's file manager, answers in the same way. The information needed to tell the user is therefore already returned at this point, and the opening call only has to stop discarding it.

The two failures call for different answers. With 2 there is no workbook at that path any more, perhaps because it was moved or deleted between the export and the opening, so offering its folder would not help much. With 31 the file is there but no program took it. That is the likely case on a machine without a spreadsheet program, and there the folder is useful, because the user can copy the workbook elsewhere or choose a program by hand.

For the missing file, the library already has a numbered message, `Msg::kFileNotFound`, which takes the file as its extra value. I use it with `MsgKind::kCritical`, so the wording stays that of the message table. I know of no numbered message for a workbook that no program opens, and adding one would mean changing the table, which belongs to another part of the library. Those two texts therefore go through `platform::ui().messageBox`, titled with `mMOD::LibraryTitle()` so that they look like the library's other boxes. Going through the Ui service also lets a test answer them from a script.

I considered opening the folder straight away on 31, without a question. That would put a file manager window in front of someone who asked for a spreadsheet, with no explanation of why. A Yes/No box that names the workbook explains the failure first, and only `vbYes` goes on to the folder. I also considered raising a `RuntimeError`, but the export itself has succeeded, and an error report would suggest that it had not.

The work splits into small functions beside `toBoolean` in the unnamed namespace. `openWorkbook` decides on the result, `wantsFolderInstead` asks the question, `openFolderOf` opens the folder or says where the workbook is, and `textWithPath` lays out the two texts. None of them needs a member of `clsPrint`, because the property object, the owner widget and the path are passed in, so the class declaration stays as it is. The two result values get names, `kDesktopStarted` and `kDesktopFileMissing`, so the comparisons can be read without the documentation of `clsProperty` at hand.

Take a workbook at `/home/u/QELMFUNC.xlsx` on a desktop with no program for it. Under the present lines, `RunAssociatedApp` returns 31, the value is dropped and `ShowPrintDialog` returns. Under the new lines, 31 equals neither 33 nor 2, so a box says that the workbook was saved but no program could be started for it, shows the path on its own line and asks whether to open the folder. On Yes, `ExploreHere` receives `/home/u`. On No, nothing more happens.

If `ExploreHere` then returns 33, the folder is open and no further box appears. Any other result leads to a second box, with only an OK button, which says that the folder could not be opened either and shows `/home/u` as the place where the workbook is. I do not distinguish 2 from 31 there, because in both cases what the user still needs is the location. If the same workbook has been deleted before the first call, the result is 2, and the user gets the file-not-found message with the full path and no question about the folder.

The folder comes from `QFileInfo(workbook).absolutePath()`, so a relative path would still give a complete folder name both to the file manager and in the text. This needs the `QFileInfo` header, which is the only new include. The line breaks in the texts are CR LF, because the Ui service keeps texts in that form and converts them only for display.

`ShowPrintDialog` now takes a copy of the path before it opens anything. `ExcelFullFname()` returns a reference into the dialog, and `clsPrint` keeps that one dialog from one export to the next. The new boxes run an event loop while the path is still needed, so holding a separate string is cheap and removes any dependence on the dialog staying untouched meanwhile. `releaseData()` still runs before the opening, so none of the caller's data objects are held while a box waits for an answer.

The successful case keeps its present behaviour: the same call with the same `SW_MAXIMIZE`, and a return as soon as the result is 33. An empty path still skips the opening altogether, and `state_->Property()` is still only asked for when there is something to open. What a caller can notice is that an export whose workbook does not open may now show one or two boxes before it returns. The parameter, customize, pitch and step windows all export through `clsPrint`, and waiting a little longer for a modal box should not matter to them, since the export dialog is modal already.

Tests should script the Ui service for each result. When the document opens, there must be no message box and no request for the folder. When it is refused, there must be one Yes/No box containing the workbook's path, with a request for the folder after Yes and none after No. When the folder is refused too, a second box must contain the folder. A workbook deleted before the opening should give the file-not-found message and no folder request. It still has to be checked whether an existing test refuses to open a document and counts the boxes, because such a test would now meet the question.

@@ -1,5 +1,6 @@
 // clsPrint's export to workbooks: the four export members over the export
-// dialog, and the export settings read when clsPrint is created.
+// dialog, the opening of the saved workbook (or of its folder, when no program
+// opens it), and the export settings read when clsPrint is created.
 
 #include "clsPrint.h"
 
@@ -15,9 +16,16 @@
 #include "util/method/Trap.h"
 #include "util/property/clsProperty.h"
 
+#include <QFileInfo>
+
 namespace Sorvi27 {
 
 namespace {
+
+// What clsProperty answers for a file or folder it hands to the desktop. Any
+// other answer means that nothing could be started for it.
+constexpr int32_t kDesktopStarted = 33;
+constexpr int32_t kDesktopFileMissing = 2;
 
 // A loosely typed flag as a Boolean: a Boolean, a number (True unless 0), or
 // the text "True", "False" or a number. Anything else is a type mismatch.
@@ -35,6 +43,57 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     throw platform::RuntimeError(platform::errTypeMismatch);
+}
+
+// The text of a box about a path: what happened, the path after a blank line
+// and, after another one, what follows from it ("" for nothing).
+QString textWithPath(const QString& lead, const QString& path, const QString& closing = {})
+{
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    QString text = lead + blankLine + path;
+    if (!closing.isEmpty())
+        text += blankLine + closing;
+    return text;
+}
+
+// Tells that no program opened the workbook and asks whether to open its
+// folder instead.
+bool wantsFolderInstead(const QString& workbook)
+{
+    const QString text =
+        textWithPath(QStringLiteral("The workbook was saved, but no program could be started for it."), workbook,
+                     QStringLiteral("Open its folder instead?"));
+    const int32_t answer =
+        platform::ui().messageBox(text, platform::vbYesNo + platform::vbExclamation, mMOD::LibraryTitle());
+    return answer == platform::vbYes;
+}
+
+// Opens the workbook's folder in the desktop's file manager; when that fails
+// too, the user is told where the workbook is.
+void openFolderOf(Ostrel7::clsProperty& property, QWidget* hwnd, const QString& workbook)
+{
+    const QString folder = QFileInfo(workbook).absolutePath();
+    if (property.ExploreHere(hwnd, folder, Ostrel7::SW_SHOWNORMAL) == kDesktopStarted)
+        return;
+    const QString text =
+        textWithPath(QStringLiteral("The folder could not be opened either. The workbook is in:"), folder);
+    platform::ui().messageBox(text, platform::vbOKOnly + platform::vbExclamation, mMOD::LibraryTitle());
+}
+
+// Opens the saved workbook with the desktop's program for it. A workbook that
+// is gone is told by name; for one that no program opens, the user is offered
+// its folder.
+void openWorkbook(Ostrel7::clsProperty& property, QWidget* hwnd, const QString& workbook)
+{
+    const int32_t answer = property.RunAssociatedApp(hwnd, workbook, Ostrel7::SW_MAXIMIZE);
+    if (answer == kDesktopStarted)
+        return;
+    if (answer == kDesktopFileMissing) {
+        mMOD::ShowMessage(Msg::kFileNotFound, MsgKind::kCritical, QVariant(workbook));
+        return;
+    }
+    if (wantsFolderInstead(workbook))
+        openFolderOf(property, hwnd, workbook);
 }
 
 } // namespace
@@ -76,8 +135,11 @@
     dialog.Form_Load();
     platform::ui().runDialog(dialog);
     dialog.releaseData();
-    if (!dialog.ExcelFullFname().isEmpty())
-        state_->Property().RunAssociatedApp(hwnd, dialog.ExcelFullFname(), Ostrel7::SW_MAXIMIZE);
+    // A copy of the dialog's path: the boxes openWorkbook may show run an
+    // event loop while the path is still needed.
+    const QString workbook = dialog.ExcelFullFname();
+    if (!workbook.isEmpty())
+        openWorkbook(state_->Property(), hwnd, workbook);
 }
 
 void clsPrint::exportKind(QWidget* hwnd, const QString& label, int32_t kind, bool killDoesPrintOnlyDif,
